When a window does not open in the platform handler tests, the failure output says very little. A failed build or open reports only a false value and drops the error text. A pop-up that never appears gives no hint of what the shell did instead, and one test goes on to read the missing pop-up. Reading the scripts of a window that does not exist is undefined behaviour rather than a test failure. Make these failures explain themselves: the operation's error, the windows that exist and the calls received, or the missing window's label. What the tests check must stay as strict.

These tests depend on windows existing before they can check anything about handlers, and the weak point is what they say when a window is missing. The fixture builds "settings" and opens the main platform window inside a plain EXPECT_TRUE. Two later tests do the same under ASSERT_TRUE, with open_new_platform_window and open_platform_window. All of these calls answer a result that carries an error when it fails, and a plain boolean assertion discards that error.

Suppose the build of "settings" is refused with the shell's text "invalid inner size". Under the present lines the output names the expression and says that it was false where true was expected. The one useful sentence, the error itself, is lost, and I have to start a debugger or add a print to recover it. With the new check the same failure carries "error: " followed by that text, so the cause is in the first failure message.

I put this in a small static helper in the fixture, succeeded, which returns a ::testing::AssertionResult. Streaming result.error() after each EXPECT_TRUE would be shorter to add, but it repeats the result expression and forces a named variable at each call. The helper reads error() only in the failing branch, which matters because a successful result has no error to read. It passes the error through ::testing::PrintToString, so it does not depend on the exact error type. It is a template because it needs nothing from a result beyond its truth value and its error.

The second weakness is the wait for "popup-1", which a runtime worker builds. Both tests that need it contain the same loop of up to 500 sleeps of 10 ms, so about five seconds at most. The first test then asserts has_window, whose failure says only that the answer is false. The second test asserts nothing directly after the loop. It sleeps another 100 ms, compares the window list with EXPECT_EQ, and then reads m_shell.window("popup-1")->url.

That read is a real problem. EXPECT_EQ does not stop the test, and window answers an empty optional for a label that no window has. If the pop-up never comes, the list comparison fails as it should, and then the test dereferences an empty optional, which is undefined behaviour. It may crash the whole test program and hide the results of the tests after it.

So I move the loop into a fixture helper, window_opens, and both tests assert it with ASSERT_TRUE. The limit and the polling step stay the same. When the window is missing, the message lists the windows that exist and the calls the shell received. If only "settings" and "main" are there, the failure says that no window "popup-1" came within 5 s, then prints those two labels and the recorded calls. The calls matter because open_popup_window drops its own failure. A recorded build attempt probably separates a build that failed from a request that never reached the worker. The fixture clears the calls at the end of its setup, so the list covers the test's own activity and not the setup's.

In the second test the fatal assertion comes before the 100 ms pause and the window list check. That order keeps the purpose of the pause: once "popup-1" exists, any further window still gets time to appear before the exact list is compared. When the pop-up is missing, the test now stops there, so the later dereference is not reached. The list comparison itself stays, since it is what proves that no second pop-up opened.

The third place is the scripts helper, which dereferences m_shell.window(label) without looking at it. For a label without a window this is the same undefined behaviour. I make it record a failure that names the label and answer an empty vector. Answering an empty vector silently would be worse than the present code, because a test that expects no scripts would then pass on a missing window. ADD_FAILURE prevents that: the test fails even when the later comparison happens to match. A fatal assertion is not possible there, since the function returns a value.

I considered printing the window list in scripts too, but its message already names the one thing that went wrong, and the function is const. I leave window_opens non-const, as it only has to be called from test bodies and this assumes nothing about the constness of has_window and list_webview_windows.

On a passing run nothing should differ: the helpers answer success, the wait ends as soon as the window exists, and the same values are compared. No separate test of the helpers seems worthwhile, because the existing cases run their success paths. To check the failure paths by hand, I can ask window_opens for a label that nothing builds and scripts for an unknown label. Both should give an ordinary failed test with a readable message, not a crash.

@@ -92,15 +92,47 @@
         EXPECT_TRUE(m_app->manage_state(std::make_shared<core::AppState>(m_dir.path(), settings)));
         // The settings window exists before any case, so the settings route has a window to show
         // and a script target.
-        EXPECT_TRUE(
-            m_shell.build_window(window::new_webview_attributes("settings", "orva://localhost/index.html")));
-        EXPECT_TRUE(open_platform_window(*m_app, std::nullopt));
+        EXPECT_TRUE(succeeded(
+            m_shell.build_window(window::new_webview_attributes("settings", "orva://localhost/index.html"))));
+        EXPECT_TRUE(succeeded(open_platform_window(*m_app, std::nullopt)));
         // Calls made during setup are cleared so each test sees only its own.
         m_shell.clear_calls();
     }
 
+    // The scripts that the window `label` was given, in order. A window that does not exist fails
+    // the test with its label and counts as having none.
     std::vector<std::string> scripts(std::string const& label) const {
-        return m_shell.window(label)->scripts;
+        auto const found = m_shell.window(label);
+        if (!found) {
+            ADD_FAILURE() << "no window \"" << label << "\" to read the scripts of";
+            return {};
+        }
+        return found->scripts;
+    }
+
+    // Whether an operation succeeded; a failure carries the operation's error, which a plain
+    // EXPECT_TRUE on the result would drop.
+    template <class R>
+    static ::testing::AssertionResult succeeded(R const& result) {
+        if (result) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "error: " << ::testing::PrintToString(result.error());
+    }
+
+    // Waits up to five seconds for a window that a runtime worker builds. A failure tells which
+    // windows exist and which calls the shell received, since a worker's own failure is dropped.
+    ::testing::AssertionResult window_opens(std::string const& label) {
+        for (int i = 0; i < 500 && !m_shell.has_window(label); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (m_shell.has_window(label)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "no window \"" << label << "\" within 5 s; windows: "
+            << ::testing::PrintToString(m_shell.list_webview_windows())
+            << "; calls: " << ::testing::PrintToString(m_shell.calls());
     }
 
     orva::testing::TempDir m_dir{"orva-handlers"};
@@ -228,7 +260,7 @@
     EXPECT_FALSE(m_shell.navigate("main", NavigationRequest{"tel:+33123456789", maybe_inner}));
     EXPECT_EQ(m_opened, (std::vector<std::string>{"mailto:a@orva.example", k_other_site}));
     // Each window keeps its own.
-    ASSERT_TRUE(open_new_platform_window(*m_app));
+    ASSERT_TRUE(succeeded(open_new_platform_window(*m_app)));
     EXPECT_FALSE(m_shell.navigate("window-1", NavigationRequest{k_relay_login, main, action, user}));
     EXPECT_EQ(m_opened, (std::vector<std::string>{"mailto:a@orva.example", k_other_site, k_relay_login}));
 }
@@ -242,10 +274,7 @@
     m_shell.user_action("main");
     m_shell.request_new_window("main", {"https://orva.example:443/popup?a=1", false});
     // Built on a runtime worker.
-    for (int i = 0; i < 500 && !m_shell.has_window("popup-1"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(m_shell.has_window("popup-1"));
+    ASSERT_TRUE(window_opens("popup-1"));
     auto popup = m_shell.window("popup-1");
     EXPECT_EQ(popup->url, "https://orva.example:443/popup?a=1");
     // The title is the label of the server profile set in the fixture.
@@ -275,9 +304,7 @@
         m_shell.request_new_window("main", {"https://orva.example/popup?n=" + std::to_string(i), false});
         m_shell.request_new_window("main", {std::string(k_other_site) + "?n=" + std::to_string(i), false});
     }
-    for (int i = 0; i < 500 && !m_shell.has_window("popup-1"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(window_opens("popup-1"));
     // A further 100 ms gives any later build time to appear before the window list is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(m_shell.list_webview_windows(), (std::vector<std::string>{"settings", "main", "popup-1"}));
@@ -385,7 +412,7 @@
     // Closes main with the download still running; a new main then opens under the same label.
     ASSERT_TRUE(m_shell.request_close("main"));
     // A new "main" takes the label meanwhile.
-    ASSERT_TRUE(open_platform_window(*m_app, std::nullopt));
+    ASSERT_TRUE(succeeded(open_platform_window(*m_app, std::nullopt)));
     m_shell.finish_download(started.id, false);
     // The new main gets no message, and the failed download still removes its file and leaves the
     // list.
